In the order-line window the waiter types part of a dish's name, then has to leave the search field to pick another dish from the menu list or to change the number of portions. Once in the list, typing a letter does nothing.

Let the waiter stay in the search field: Up, Down, Page Up and Page Down there should move through the dishes found, and Ctrl+Up and Ctrl+Down should change the quantity. A character typed in the list should start a new search. Tooltips on the search and quantity fields should mention the keys. Enter must keep working as it does now.

The window is built around typing. A change in efName runs efNameChange, and BitBtn1 is the default button, so Enter in the search or the quantity enters the dish that is current in the menu. That works well when the wanted dish is the current one. When it is the second or third dish found, the waiter has to tab or click into RxDBGrid1 first. The quantity is one more stop away, because the tab order runs from efName to the grid and only then to eKol.

The cause is simply that nothing connects the arrow keys in efName to the menu. The constructor listens only to textChanged on that field, and a single-line QLineEdit has no line above or below to move to. In the other direction, the grid's OnKeyPress handler compares the typed text with "\r" and ignores everything else, so a letter typed in the list is lost.

Suppose the search leaves three dishes, the first one is current and eKol shows 1. Today, pressing Down twice in efName leaves the first dish current, and Enter stores that one. With the new keys the two presses make the third dish current, and Enter stores the third. If the waiter also presses Ctrl+Up twice before Enter, eKol goes from 1 to 3 and the stored line has three portions.

For the keys I use QShortcut objects owned by efName with the Qt::WidgetShortcut context. They fire only while the search field itself has the focus, so the grid keeps its own arrow keys and eKol keeps its own Up and Down. An event filter would do the same job, but it would need a separate QObject subclass or an override declared in the class. The shortcuts can be created entirely in the constructor. Left, Right, Home and End get no shortcut, because the waiter needs them to correct the typed text.

To move in the menu I call FindNext and FindPrior on main_.tMenu. They move within the filtered view and return false at its end without changing the current record. A small helper takes a signed number of rows and repeats the call until the count is used up or the call returns false. At the last dish Down therefore does nothing, and Page Down near the end stops on the last dish. With an empty result there is no record to move to, so the keys have no effect. The grid follows its dataset's current record, so the selection should move without extra code.

A page is the number of rows that fit in the grid's viewport, computed from the height of row 0. The grid gives its rows one fixed height, so measuring a single row is enough. When the list is empty that height is not positive, and the helper returns 1 instead of dividing by zero. I also keep the result at 1 or more, so a page key is never a move of zero rows.

For the portions I call eKol->StepBy with 1 or -1. That is the control's own step, so the range of 1 to 999 set in the constructor applies: Ctrl+Down at 1 stays at 1, and Ctrl+Up at 999 stays at 999. If the field holds text that is no valid number, StepBy starts from the nearest end of the range, which gives the waiter a way out without leaving the search. Plain Up and Down cannot serve for both the dish and the quantity, and choosing the dish is the more frequent need, so the quantity gets the Ctrl variants.

A printable character typed in the list replaces the search text and moves the focus to efName. I considered inserting it at the cursor instead. However, a QLineEdit drops its selection when the focus leaves it by a click, so after one dish is entered and another is clicked, the old search would still be there and the new letter would be glued to its end. With "суп" in the search, typing "к" in the list does nothing today; afterwards the search reads "к", and setText triggers efNameChange through the existing textChanged connection. The next letters then go straight into the field.

Not every key that produces text should start a search. "\r" is tested first and still calls BitBtn1Click. Control characters such as those from Escape or Backspace are not printable, so they are left alone. I exclude a space as well, because a search for a lone space helps nobody. Navigation keys produce no text and stay with the grid.

The slots behind the shortcuts go through Guarded, like the neighbouring connections, so an error raised while the menu moves ends in the usual error handling and does not unwind through Qt. The keys cannot be discovered by looking at the window, so efName and eKol get short tooltips. Their accessible names stay as they are, which matters to anything that finds the controls by name.

A test should set a search that leaves several dishes, send Down and Up to efName, and check the current record of tMenu and that efName still has the focus. It should also check that both ends of the list hold, that an empty result is harmless, and that Ctrl+Up and Ctrl+Down respect 1 and 999. For the list, it should send a letter to the grid over an existing search and expect exactly that letter in efName, then confirm that Enter in the grid still stores a line. The window has to be active in such a test, since a widget shortcut depends on the focus.

@@ -1,4 +1,7 @@
 #include "uZakazDetal.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "form_parts.h"
 #include "handler.h"
@@ -6,6 +9,38 @@
 #include "refusal.h"
 #include "station_messages.h"
 #include "uMain.h"
+
+namespace {
+
+// `key` pressed while `field` itself has the focus runs `body` under the
+// error handler; a key held down repeats it.
+template <class F>
+void OnFieldKey(QWidget* field, const QKeySequence& key, F body) {
+  auto* shortcut = new QShortcut(key, field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field, Guarded(std::move(body)));
+}
+
+// Moves `rows` dishes down the menu's view (up when negative), stopping at
+// its last or first dish.
+void MoveInMenu(TDunorDataset& menu, int rows) {
+  while (rows > 0 && menu.FindNext()) --rows;
+  while (rows < 0 && menu.FindPrior()) ++rows;
+}
+
+// The rows a page key moves by: those that fit in the grid, at least one.
+int PageRows(const TDBGrid& grid) {
+  const int height = grid.rowHeight(0);
+  return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
+}
+
+// True for a key that types a character a dish's name can start with; not
+// for Enter, Esc, Backspace, a space or the keys that move.
+bool StartsSearch(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+}  // namespace
 
 TfZakazDetal::TfZakazDetal(TfMain& main, QWidget* tableWindow)
     : QDialog(tableWindow ? tableWindow : &main, kNoTitleButtons), main_(main), tableWindow_(tableWindow) {
@@ -19,6 +54,7 @@
   efName->setObjectName("efName");
   efName->setFixedSize(121, 21);
   efName->setAccessibleName(QStringLiteral("Поиск"));
+  efName->setToolTip(QStringLiteral("↑, ↓, PgUp, PgDn: выбор блюда; Ctrl+↑, Ctrl+↓: количество"));
   bar->addWidget(efName);
 
   RxDBGrid1 = new TDBGrid(this);
@@ -35,6 +71,7 @@
   // What the field shows is what is stored, or the line is refused.
   eKol->setGeometry(6, 382, 97, 21);
   eKol->setAccessibleName(QStringLiteral("Количество"));
+  eKol->setToolTip(QStringLiteral("Из поля поиска: Ctrl+↑, Ctrl+↓"));
 
   BitBtn1 = PushButton(this, "BitBtn1", QStringLiteral("Внести"), {109, 380, 81, 25});
   // Enter in the search or the quantity enters the line shown.
@@ -42,12 +79,28 @@
   BitBtn2 = PushButton(this, "BitBtn2", QStringLiteral("Закрыть"), {192, 380, 105, 25});
 
   connect(efName, &QLineEdit::textChanged, this, Guarded([this] { efNameChange(); }));
+  // The search keeps the focus while the waiter picks the dish and the
+  // portions: the arrows and the page keys move in the menu, and with Ctrl
+  // the arrows step the quantity.
+  OnFieldKey(efName, QKeySequence(Qt::Key_Up), [this] { MoveInMenu(main_.tMenu, -1); });
+  OnFieldKey(efName, QKeySequence(Qt::Key_Down), [this] { MoveInMenu(main_.tMenu, 1); });
+  OnFieldKey(efName, QKeySequence(Qt::Key_PageUp), [this] { MoveInMenu(main_.tMenu, -PageRows(*RxDBGrid1)); });
+  OnFieldKey(efName, QKeySequence(Qt::Key_PageDown), [this] { MoveInMenu(main_.tMenu, PageRows(*RxDBGrid1)); });
+  OnFieldKey(efName, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { eKol->StepBy(1); });
+  OnFieldKey(efName, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { eKol->StepBy(-1); });
   connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
   // Enter or a double click on a dish enters it, as "Внести" does.
   RxDBGrid1->OnDblClick = [this] { BitBtn1Click(); };
   RxDBGrid1->OnKeyPress = [this](int, const QString& text) {
-    if (text == QStringLiteral("\r")) BitBtn1Click();
+    if (text == QStringLiteral("\r")) {
+      BitBtn1Click();
+    } else if (StartsSearch(text)) {
+      // A character typed in the list starts a new search; the next ones
+      // go to the field itself.
+      efName->setFocus();
+      efName->setText(text);
+    }
   };
   setTabOrder(efName, RxDBGrid1);
   setTabOrder(RxDBGrid1, eKol);
